When `validate_rng` refuses an RNG snapshot, the error says only "Isaac RNG snapshot is malformed." or "Isaac CUDA RNG device count changed." It does not say which part of the record is at fault, so someone whose restore fails has to take the snapshot apart by hand.

Please make these errors specific: the type of a record that is not a mapping, the missing and unexpected keys, the generator (and the CUDA device index) whose state was rejected, and both device counts. Keep the present sentences at the start of the messages, and accept and refuse the same records as today.

`validate_rng` has four kinds of refusal, but only two texts for them. A record that is not a mapping, a record with the wrong keys and a state that a scratch generator rejects all end in "Isaac RNG snapshot is malformed." A different number of CUDA states gives "Isaac CUDA RNG device count changed." without either number. The code knows the exact fault at each of these points and drops it before it raises.

The loss is worst in `check_state`. It receives only a callable, so it cannot tell whether it is trying the Python, NumPy, processor or CUDA state. The library's own error is passed on to `snapshot_error_from`, which attaches it as `__cause__`, but that error need not name the generator either. On a machine with several CUDA devices, the loop index is the one fact that separates a single bad state from the others, and it never reaches the message.

I therefore give `check_state` a first argument that names the source. For the three single generators I use the text of the existing `Name` objects, so the message uses the same word as the snapshot key. For CUDA I add the index, as in `torch_cuda[1]`, which is also how a reader would look the state up in the record. Copying the library's error text into our message is an alternative, but the cause already carries that text, and it still would not say which state was being tried.

For the keys, `same_key_set` only answers yes or no, so a small helper works out the difference once the check has failed. It lists the missing names in the order of `kRngKeys` and the unexpected ones in the mapping's own order. It always prints both lists, even when one is empty, which keeps the text regular. Valid records do not pay for this, because the helper runs only on the way to the error. One consequence is that the `repr` of an unexpected key now runs; for string keys, which are the normal case, that is harmless.

Two examples show the effect. A mapping with `python`, `numpy` and `torch_cpu` but no `torch_cuda` gives "Isaac RNG snapshot is malformed." today. It will give "Isaac RNG snapshot is malformed. Missing keys: ['torch_cuda'], unexpected keys: []." A record with two CUDA states in a process with one device gives "Isaac CUDA RNG device count changed." today, and the new text continues with "States in the snapshot: 2, devices present: 1."

The old sentences stay whole and come first, because other code or tests probably match on them. A search for the old sentence or a prefix comparison still succeeds, while a comparison of the complete text would not, so that is worth checking before merging. The exception still goes through `snapshot_error` and `snapshot_error_from`, so its class and its cause do not change. The provider calls `validate_rng` and `restore_rng` with just the record, and both signatures stay as they are.

The conditions and their order must not move either. The device count is still asked for only when the snapshot holds at least one CUDA state, so an empty list passes without that call. I store the count in a local variable so that the comparison and the message use the same value and the library is asked once. In `check_state`, an error that is not an `Exception`, such as a keyboard interrupt, is still rethrown untouched.

Tests should pin one message per kind of refusal: `None` as the record, which reports `NoneType`; a record with one key renamed, which fills both lists; a bad NumPy state, which names `numpy`; and a bad second CUDA state with a stand-in for `torch.cuda`, which names `torch_cuda[1]`. The state cases should also check that `__cause__` is still the library's error. A count mismatch should show both numbers, and a record with no CUDA states should still pass without a question about devices.

@@ -19,17 +19,34 @@
 Lazy torch_random([] { return import("torch.random"); });
 Lazy torch_cuda([] { return import("torch.cuda"); });
 
-[[noreturn]] void malformed() { snapshot_error("Isaac RNG snapshot is malformed."); }
+// The text for a refused record: the fixed sentence first, then the part at fault.
+std::string malformed_text(const std::string& detail) { return "Isaac RNG snapshot is malformed. " + detail; }
+
+[[noreturn]] void malformed(const std::string& detail) { snapshot_error(malformed_text(detail)); }
+
+// How the keys of `state`, a mapping, differ from the `expected` names (kRngKeys as a tuple).
+std::string key_difference(py::handle state, py::handle expected) {
+  py::list keys = mapping_keys(state);
+  py::list missing, unexpected;
+  for (const char* name : kRngKeys) {
+    if (!contains(keys, name)) missing.append(name);
+  }
+  for (py::handle key : keys) {
+    if (!contains(expected, key)) unexpected.append(key);
+  }
+  return "Missing keys: " + quoted(missing) + ", unexpected keys: " + quoted(unexpected) + ".";
+}
 
 // Applies `apply` to a scratch generator; any error the library raises means the
 // state could not be restored either, so it is reported before the first write.
+// `source` names the state in the report: its key, with the index of a CUDA device.
 template <typename F>
-void check_state(F&& apply) {
+void check_state(const std::string& source, F&& apply) {
   try {
     apply();
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    snapshot_error_from("Isaac RNG snapshot is malformed.", e);
+    snapshot_error_from(malformed_text("The state of " + source + " was rejected."), e);
   }
 }
 
@@ -59,13 +76,16 @@
   static Name n_device_count("device_count"), n_setstate("setstate"), n_set_state("set_state"), n_init("init"),
       n_generator("Generator"), n_device("device");
   static KwNames kw_device{"device"};
-  if (!is_mapping(state)) malformed();
-  if (!same_key_set(state, expected)) malformed();
+  if (!is_mapping(state)) malformed(std::string("It must be a mapping, not ") + Py_TYPE(state.ptr())->tp_name + ".");
+  if (!same_key_set(state, expected)) malformed(key_difference(state, expected));
   py::list devices = cuda_states(state);
   // An empty list passes: it leaves every CUDA generator as it is.
-  if (devices.size() > 0 &&
-      static_cast<py::ssize_t>(devices.size()) != call_method(torch_cuda, n_device_count).cast<py::ssize_t>()) {
-    snapshot_error("Isaac CUDA RNG device count changed.");
+  if (devices.size() > 0) {
+    const auto present = call_method(torch_cuda, n_device_count).cast<py::ssize_t>();
+    if (static_cast<py::ssize_t>(devices.size()) != present) {
+      snapshot_error("Isaac CUDA RNG device count changed. States in the snapshot: " + std::to_string(devices.size()) +
+                     ", devices present: " + std::to_string(present) + ".");
+    }
   }
   // Every state is tried on a scratch generator of its kind, so a record that its library
   // would reject fails here, before the restore has written anything.
@@ -75,11 +95,11 @@
   static Lazy numpy_scratch([] { return import("numpy.random").attr("RandomState")(0); });
   static Lazy torch_scratch([] { return import("torch").attr("Generator")(); });
   py::object python_state = item(state, n_python);
-  check_state([&] { call_method(python_scratch, n_setstate, python_state); });
+  check_state(n_python.text(), [&] { call_method(python_scratch, n_setstate, python_state); });
   py::object numpy_state = item(state, n_numpy);
-  check_state([&] { call_method(numpy_scratch, n_set_state, numpy_state); });
+  check_state(n_numpy.text(), [&] { call_method(numpy_scratch, n_set_state, numpy_state); });
   py::object cpu_state = item(state, n_torch_cpu);
-  check_state([&] { call_method(torch_scratch, n_set_state, cpu_state); });
+  check_state(n_torch_cpu.text(), [&] { call_method(torch_scratch, n_set_state, cpu_state); });
   if (devices.size() > 0) {
     // The device count above matched, so CUDA is present; initialise it (as the library's own
     // state functions do) before making generators on its devices. Each scratch generator is a
@@ -87,7 +107,7 @@
     call_method(torch_cuda, n_init);
     for (size_t i = 0; i < devices.size(); ++i) {
       py::object device_state = devices[i];
-      check_state([&] {
+      check_state(std::string(n_torch_cuda.text()) + "[" + std::to_string(i) + "]", [&] {
         py::object device = call(get(torch_module, n_device), py::str("cuda"), py::int_(i));
         call_method(call_kw(get(torch_module, n_generator), kw_device, device), n_set_state, device_state);
       });
